The concurrency test that compares everything taken with everything added proves too little. For arbitrary bytes, the final window is compared only with the store's own text, and the letters comparison also holds when the window is empty. Both runs should verify that the store ends up with the newest bytes actually added, in both renderings, so that lost or altered data fails the test.

At the end of each concurrency run, the window is compared with store.Snapshot(false). That shows the updates and the kept text agree with each other, but not that either agrees with what the writer added. Only the lettersOnly branch looks at the contents of added, and it takes a tail whose length is window.size(). The length therefore comes from the value under test, and nothing there demands that it be large enough.

Two cases show the gap. If the store ended up empty, window would be "", added.substr(added.size() - 0) would also be "", and both comparisons would pass. If the arbitrary bytes 41 00 42 at the end of the stream were stored as 42 00 41, the snapshot and the window would both end in "BA", so the only comparison of contents for that run would pass too. With the new check, the empty store fails because its hex length 0 is below 3 * (4096 - 1024) = 9216. The swapped bytes fail because the hex snapshot differs from HexOf applied to the tail of added.

The checks I need already stand in KeepsTheNewestBytesInBothRenderingsInStep: bounds on the hex length, hex equal to HexOf of the newest bytes, text equal to TextOf of the same bytes, and the received count. I move them into a helper, ExpectNewestBytesKept, and call it from both tests, because a second copy could drift from the first. Comparing the window with TextOf(added) directly would be wrong, since the 4096-byte store drops old data during the run. Hex has three characters for every received byte, NUL and backspace included, so its length says exactly which tail of the stream is kept. The text length cannot say that for arbitrary bytes.

The lower bound has preconditions. The stream must be longer than the buffer, and a chunk must fit into the quarter that a drop frees. With 64 kept bytes the chunks are 5 bytes and the quarter is 16. With 4096 kept bytes the quarter is 1024, and the writer's chunks are at most 256 bytes. I state both conditions in the helper's comment. I pass the kept size as an argument instead of reading KeptBytes(), so the bounds still rest on the number the test chose. A backspace at the very start of the kept tail is harmless: the store documents its text as the rendering of the bytes the hex still holds, and the single-threaded test already pins this with a stream full of backspaces.

The existing window comparisons stay, so the window equals the kept text and the kept text equals the rendering of what was added. An ASSERT in the helper returns only from the helper, which is fine because the call comes last in the loop body. Since one helper line can now fail for either run, I add a SCOPED_TRACE that names the kind of bytes. The overflow test keeps the same expectations as before, and no production code has to change.

@@ -195,6 +195,19 @@
   return window;
 }
 
+// Checks a store keeping `kept` bytes against the whole `stream` added to it: both renderings
+// are those of the stream's newest bytes. The stream must be longer than the buffer, and its
+// chunks no larger than the quarter that a drop frees.
+void ExpectNewestBytesKept(const ReceiveStore& store, const std::string& stream, size_t kept) {
+  const std::string hex = store.Snapshot(true);
+  ASSERT_LE(hex.size(), 3 * kept);
+  ASSERT_GE(hex.size(), 3 * (kept - kept / 4)) << "a drop frees a quarter, not more";
+  const std::string keptBytes = stream.substr(stream.size() - hex.size() / 3);
+  EXPECT_EQ(hex, HexOf(keptBytes)) << "hex holds the newest bytes";
+  EXPECT_EQ(store.Snapshot(false), TextOf(keptBytes)) << "text is the rendering of the same bytes";
+  EXPECT_EQ(store.ReceivedCount(), static_cast<int64_t>(stream.size())) << "every byte is counted";
+}
+
 TEST(ReceiveStoreOverflow, KeepsTheNewestBytesInBothRenderingsInStep) {
   constexpr size_t kKept = 64;
   std::mt19937 random(7);
@@ -203,13 +216,7 @@
   ReceiveStore store(kKept);
   for (size_t at = 0; at < stream.size(); at += 5) Add(store, stream.substr(at, 5));
 
-  const std::string hex = store.Snapshot(true);
-  ASSERT_LE(hex.size(), 3 * kKept);
-  ASSERT_GE(hex.size(), 3 * (kKept - kKept / 4)) << "a drop frees a quarter, not more";
-  const std::string keptBytes = stream.substr(stream.size() - hex.size() / 3);
-  EXPECT_EQ(hex, HexOf(keptBytes)) << "hex holds the newest bytes";
-  EXPECT_EQ(store.Snapshot(false), TextOf(keptBytes)) << "text is the rendering of the same bytes";
-  EXPECT_EQ(store.ReceivedCount(), static_cast<int64_t>(stream.size())) << "every byte is counted";
+  ExpectNewestBytesKept(store, stream, kKept);
 }
 
 TEST(ReceiveStoreOverflow, WindowFollowingUpdatesEqualsTheKeptBuffer) {
@@ -320,6 +327,10 @@
       EXPECT_EQ(window, added.substr(added.size() - window.size()));
     }
     EXPECT_EQ(window, store.Snapshot(false));
+    // The window is the kept text; that text must in turn come from what the writer added,
+    // for arbitrary bytes too, and must not be empty.
+    SCOPED_TRACE(lettersOnly ? "letters" : "arbitrary bytes");
+    ExpectNewestBytesKept(store, added, 4096);
   }
 }
 
